When the test support code cannot set up or use its surroundings, the failure is silent or misleading. A scratch directory that cannot be made ends the program with status 90 and no explanation. Failures to set the environment variables, remove the directory or read the program's own name go unnoticed. A report capture that gets no temporary file goes on regardless, and one whose reports are not fully written or read back returns short text as if complete. Each of these failures should be explained on standard error, and those that make the results worthless should end the program with status 90.

The helpers here prepare what a test runs in: a scratch directory, two environment variables, the program name for `vcZbInit`, and a temporary file for captured error reports. All of them rest on system calls that can fail for reasons unrelated to the code under test, such as a full or unwritable `/tmp` or an exhausted descriptor table. At the moment these failures are dropped or reduced to a bare exit status. Someone looking at a failed test then has to work out whether the framework or the machine is at fault.

The clearest case is `vcTestProgramShell`. If `mkdtemp` returns null it calls `exit(90)`, and if `chdir` fails it also calls `exit(90)`. The two failures cannot be told apart, and neither leaves a word about the path or the reason. Between them, the two `setenv` calls are not checked. If one failed, `WDIR` or `QX_LOGDIR` would keep its inherited value, and the program could work in a directory outside the scratch one without anybody noticing.

Take the prefix `vcMacLine`, which one of the test programs passes, on a machine where `/tmp` is not writable. Under the present lines `mkdtemp` fails on the pattern `/tmp/vcMacLineXXXXXX`, and the program ends with status 90 and no output. Under the new lines the status is still 90, but standard error first carries `vcTest: cannot make the scratch directory /tmp/vcMacLineXXXXXX: Permission denied`. That line is enough to see that the framework is not involved.

The capture has a subtler problem. The constructor stores the result of `tmpfile()` in `file` and assigns it to `qxErrFileV` without looking at it. A null `qxErrFileV` means standard error, so with no temporary file the reports simply go to the terminal. The failure then shows up later, when `text()` or the destructor hands a null stream to `rewind` or `fclose`. That is undefined behaviour and most likely a crash, far from the cause. Checking right after `tmpfile()` puts the explanation where the failure happens, before `qxErrFileV` is touched.

`text()` can also mislead when the file does exist. The result of `fflush` is ignored, and `rewind` then clears the stream's error indicator, so a report that did not reach the disk in full leaves no trace. The read loop stops at any zero return from `fread`, which covers a read error as well as the end of the file. In both cases the caller gets a shortened string that looks complete.

Suppose a report is captured while the disk holding the temporary file is full. Today `fflush` fails, nothing is said, and `text()` may return an empty string. A test that expects the message fails with a puzzling comparison, and a test that expects no output passes wrongly. With the new lines, `text()` stops at the flush and prints `vcTest: cannot write the report capture file: No space left on device`, then exits with status 90. The wrongly passing test is the worse of the two outcomes, because nothing would ever lead anyone to it.

The order of the checks in `text()` matters. The error indicator has to be examined before the position goes back to the start, because an earlier report may already have failed to write while the final `fflush` succeeds. I also replace `rewind` with `fseek` to `SEEK_SET`, since `rewind` returns nothing and so cannot say that it failed. At that point the indicator is known to be clear, so losing the clearing effect of `rewind` makes no difference. The closing seek to `SEEK_END` is checked too, because later reports append from there.

I separate two degrees of failure. `giveUp` is for those that make the results meaningless: no scratch directory, a variable not set, a failed `chdir`, or a capture that cannot be made, written, positioned or read. `complain` only writes the line, and it serves the failures a test can survive. `giveUp` calls `complain` and then exits, so the wording has one form and the status 90 has one home. Keeping 90 means that any script that already looks at that status still sees it.

The program name belongs to the milder group. When `readlink` on `/proc/self/exe` fails, the present code passes an empty `argv[0]` and carries on, and its comment says so. Ending the program there would break runs that work today on a system without `/proc`. I therefore keep the empty name and add the complaint, so that an odd program name later on can be explained.

Removal of the scratch directory is in the same group. `removeScratch` takes an `error_code` named `ignored` and lives up to the name, so directories could pile up in `/tmp` unseen. It runs as an exit handler, when the outcome of the test is already decided, so it should report and leave the status alone. It must not call `exit` again from inside a handler in any case. The same reasoning applies if `atexit` cannot register the handler: the directory stays behind, but the test itself is sound.

I considered raising these failures through the `qxEx` exceptions or gtest's own failure macros. An exception would be wrong, because `qxExTry` blocks in the tests catch everything and turn it into an error chain, which would pass a machine problem off as a framework result. The gtest macros suit test cases, but the same helpers also serve stand-alone probe programs that judge by exit status. Returning a marker string from `text()` would not help either, since a test that checks for the absence of some text would still pass. The price of exiting is that the remaining tests of the same program do not run, which I accept for a failure that would probably hit them as well.

The message has to go to `stderr` directly and not through the error reporting routines. While a capture is alive, `qxErrFileV` points at the capture's own file, so a report sent that way would land in the very file that is in trouble. `exit` does not unwind the stack, so the capture's destructor does not run and the redirection stays in place until the process ends.

The reason text needs some care with `errno`. I pass it as an argument next to plain C strings, so no string is built between the failing call and the reading of `errno`. `atexit` is not documented to set `errno`, so that call passes 0, and a zero value leaves the reason out. In `text()` I clear `errno` before the flush, so an indicator left by an older write does not get paired with an unrelated reason. When `mkdtemp` fails, the contents of `name` may no longer be the pattern, so the message uses `pattern` instead.

On success nothing should change: the same directory pattern, the same two variables, the same `-nostate` start and the same captured text. A test could pin that down by reporting once, calling `text()`, reporting again and checking that the second call returns both reports in order. The failure side can be checked with a gtest death test that passes a prefix such as `missing/x`, for which `mkdtemp` fails because the parent directory does not exist. It should expect status 90 and a line naming `/tmp/missing/xXXXXXX`. I leave the `setvbuf` call as it is, since buffering affects only when output appears.

@@ -19,7 +19,9 @@
 
 #include "qxErrReport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,15 +54,31 @@
     return text;
 }
 
+// Writes one line to standard error saying what the test support cannot do and to what, with the
+// system's reason when error, an errno value, is not 0. It writes to stderr itself because a report
+// capture may hold the error file.
+static void complain(const char* action, const char* object, int error) {
+    fprintf(stderr, "vcTest: cannot %s %s%s%s\n", action, object, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
+
+// Complains and ends the test program with status 90: for a failure that would leave its results
+// without meaning.
+[[noreturn]] static void giveUp(const char* action, const char* object, int error) {
+    complain(action, object, error);
+    exit(90);
+}
+
 vcBrastile* vcTestInitShell(const std::vector<std::string>& words) {
     // Kept in statics so the strings and array handed to vcZbInit stay valid after this returns.
     static std::vector<std::string> kept;
     static std::vector<char*> argv;
     static int argc;
     char self[4096];
-    // readlink does not terminate the name; n gives its length, and a failure leaves the program
-    // name empty.
+    // readlink does not terminate the name; n gives its length. A failure is reported and leaves
+    // the program name empty, since a test can run without it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n < 0) complain("read the program name from", "/proc/self/exe", errno);
     kept = {std::string(self, n > 0 ? size_t(n) : 0)};
     kept.insert(kept.end(), words.begin(), words.end());
     argv.clear();
@@ -72,24 +90,35 @@
 
 static std::string scratchV;
 
+// Runs at exit, when the program's status is settled: a directory that stays behind is reported
+// and changes nothing else.
 static void removeScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchV, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(scratchV, failure);
+    if (failure) complain("remove the scratch directory", scratchV.c_str(), failure.value());
 }
 
-// Makes a unique scratch directory under /tmp, exits with 90 if that or chdir fails, and removes
-// the directory at exit.
+// Makes a unique scratch directory under /tmp, makes it the working directory, and removes it at
+// exit. If the directory cannot be made, entered or put into the environment, the program says why
+// on standard error and exits with 90.
 vcBrastile* vcTestProgramShell(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) exit(90);
+    // A failing mkdtemp may have changed name, so the message shows the pattern.
+    if (mkdtemp(name.data()) == nullptr) {
+        giveUp("make the scratch directory", pattern.c_str(), errno);
+    }
     scratchV = name.data();
-    atexit(removeScratch);
+    const char* scratch = scratchV.c_str();
+    // Without the handler the directory stays behind, which spoils no result; atexit gives no
+    // reason.
+    if (atexit(removeScratch) != 0) complain("arrange the removal of", scratch, 0);
     // The working and log directories both point into the scratch directory.
-    setenv("WDIR", scratchV.c_str(), 1);
-    setenv("QX_LOGDIR", scratchV.c_str(), 1);
-    if (chdir(scratchV.c_str()) != 0) exit(90);
+    for (const char* variable : {"WDIR", "QX_LOGDIR"}) {
+        if (setenv(variable, scratch, 1) != 0) giveUp("set the variable", variable, errno);
+    }
+    if (chdir(scratch) != 0) giveUp("change to the scratch directory", scratch, errno);
     // Line buffering lets each line of output appear as it is written.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     vcBrastile* shell = vcTestInitShell({"-nostate"});
@@ -109,9 +138,15 @@
     return vscmSymbolValue(vscmStringToSymbol(name));
 }
 
+// What the messages about a capture's temporary file call it.
+static const char captureFileV[] = "the report capture file";
+
 // Sends error reports to a temporary file until destruction, which restores the previous file.
+// Without a temporary file the program ends here: a null error file would mean standard error, and
+// the reports would be lost to the test.
 vcReportCapture::vcReportCapture() {
     file = tmpfile();
+    if (file == nullptr) giveUp("make", captureFileV, errno);
     saved = qxErrFileV;
     qxErrFileV = file;
 }
@@ -121,15 +156,22 @@
     fclose(file);
 }
 
-// Rereads everything reported so far, then seeks back to the end so later reports append.
+// Rereads everything reported so far, then seeks back to the end so later reports append. Ends the
+// program when the file fails, so that a test never judges a shortened text.
 std::string vcReportCapture::text() {
-    fflush(file);
+    // The error flag also tells of an earlier report that was not written in full; errno is
+    // cleared so that such a failure is not given an unrelated reason.
+    errno = 0;
+    if (fflush(file) != 0 || ferror(file)) giveUp("write", captureFileV, errno);
     std::string all;
-    rewind(file);
+    // fseek and not rewind, which would not tell of a failure.
+    if (fseek(file, 0, SEEK_SET) != 0) giveUp("go to the start of", captureFileV, errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, file)) > 0) all.append(buf, n);
-    fseek(file, 0, SEEK_END);
+    // fread returns 0 for a read error as well as at the end of the file.
+    if (ferror(file)) giveUp("read", captureFileV, errno);
+    if (fseek(file, 0, SEEK_END) != 0) giveUp("go to the end of", captureFileV, errno);
     return all;
 }
 
